The launcher window has no title bar, so a right click on its drag band just goes to the page. It should open the desktop's window menu, as on a title bar, so that users can reach the window commands. If the desktop offers none, the page should keep receiving the click.

The window is undecorated, and the drag band stands in for its title bar. At present onButtonPress serves only half of that role. Its first test returns FALSE for any button other than 1, so a right press leaves the handler before the band is even checked and goes on to the page. A user who expects the usual menu on a title bar, with whatever commands the window manager puts there, cannot get it from the band.

I want the window manager's own menu, and GDK offers it through gdk_window_show_window_menu. The alternative would be a GtkMenu built around the class's minimize() and close(). That would cover only part of the commands, need texts of its own and look different from the menus of other windows. The GDK call takes the press event itself, so the menu can be placed at the pointer. It also returns a gboolean that says whether the menu could be requested. That matches the handler's own contract: TRUE stops the press, and FALSE lets the page have it, so an environment without such a menu keeps today's behaviour.

Take a right press at x 150.5, y 10 with scale 2. Today the handler returns FALSE because button is 3. With the change, the point becomes 301, 20 in device pixels at 192 DPI, which lies in the band, and the handler returns the result of the menu request. A right press at y 60 with scale 1 is below the 48-pixel band, so it still returns FALSE. Button 2 and double clicks also keep returning FALSE, and a left press in the band still starts the move drag.

One consequence is noticeable: where the menu opens, a page that reacts to right presses in the band no longer receives them. The comment in watchPointer speaks only of moving the window, so it has to mention the menu too. A test should pin down that right presses outside the band and middle presses inside it still return FALSE. Whether the menu really appears depends on the window manager, so that probably needs a check by hand on X11 and on Wayland.

@@ -122,7 +122,8 @@
 void MainWindow::watchPointer(GtkWidget* widget) {
   gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK);
   // Connected before the web view's own handler runs (the class handler runs last), so a
-  // press in the band moves the window instead of reaching the page.
+  // left press in the band moves the window and a right press asks for the window menu before
+  // the page sees either.
   g_signal_connect(widget, "button-press-event", G_CALLBACK(&MainWindow::onButtonPress), this);
 }
 
@@ -132,11 +133,19 @@
 int MainWindow::onButtonPress(GtkWidget*, void* event, void* self) {
   auto* window = static_cast<MainWindow*>(self);
   auto* press = static_cast<GdkEventButton*>(event);
-  if (press->type != GDK_BUTTON_PRESS || press->button != 1 || window->window_ == nullptr) return FALSE;
+  if (press->type != GDK_BUTTON_PRESS || window->window_ == nullptr) return FALSE;
+  const bool wantsMenu = press->button == GDK_BUTTON_SECONDARY;
+  if (press->button != GDK_BUTTON_PRIMARY && !wantsMenu) return FALSE;
   const int32_t scale = std::max(1, gtk_widget_get_scale_factor(window->window_));
   const int32_t x = static_cast<int32_t>(press->x * scale);
   const int32_t y = static_cast<int32_t>(press->y * scale);
   if (!inDragBand(x, y, window->dpi())) return FALSE;
+  if (wantsMenu) {
+    // The menu belongs to the window manager, as on a title bar. Where it offers none the call
+    // returns FALSE, and the press goes on to the page.
+    return gdk_window_show_window_menu(gtk_widget_get_window(window->window_),
+                                       static_cast<GdkEvent*>(event));
+  }
   gtk_window_begin_move_drag(GTK_WINDOW(window->window_), static_cast<gint>(press->button),
                              static_cast<gint>(press->x_root), static_cast<gint>(press->y_root),
                              press->time);
